List sizes don't settle in a single layout pass. When a list contains another list that fits itself to its content, the outer list is measured and arranged with the inner list's old size, so rows overlap or leave gaps until a later pass. Fitting also goes wrong when a child stretches with the list: resizing the list changes the child just measured, so a horizontally fitted list with padding can keep growing. Nested fitted lists should be sized before the list around them, and fitting a list should leave its laid-out children's sizes as measured.

`Fit` asks the group for `preferredWidth` and `preferredHeight`, and both read `rect()` of the laid-out children as they stand at that moment. `Arrange` does the same when it works out `free`. This is only correct if the children already have their final size when they are read, and if reading and then resizing does not change them. Neither condition is guaranteed.

The first condition fails for nested lists. The layout pass calls `Fit` and `Arrange` on each component and goes top down, so an outer list is measured before the fitter of a list inside it has run. The outer list therefore works with whatever height the inner list had left over from before.

Take an outer fitted list with no padding and spacing 5, holding a title of height 30 and an inner fitted list. The inner rectangle is still 100 tall, but its rows now ask for 240. At present the outer `Fit` computes 30 + 5 + 100 = 135 and takes that height, and only afterwards does the inner list grow to 240. The outer list needs another pass to reach 275, and each further level of nesting can cost one more.

The second condition fails for children whose anchors span the list. A `RectTransform` follows its parent at once when a setter changes a size, so `SetSizeWithCurrentAnchors` on the list also resizes a stretched child that has just been measured. The list then has a size that was computed from a child which no longer exists in that form.

With numbers, a list 200 wide with padding 10 on the left and 10 on the right holds one child stretched horizontally with a `sizeDelta` of 0. The child is 200 wide, so `preferredWidth` gives 220. Setting the list to 220 makes the child 220 as well, and the next `Fit` asks for 240. Unless the group controls the child's width in between, nothing stops this growth.

The vertical axis has a milder form of the same fault. A list 200 tall without padding, holding one stretched child with a `sizeDelta` of -20, measures 180 and shrinks to 180, which turns the child into 160. `Arrange` does anchor such a child at the top, but it reads the height after the damage is done, so the final height depends on how many times fitting ran before arranging.

For nesting, I let `Fit` and `Arrange` begin by running the enabled fitters of the laid-out children. Since `Fit` does this itself, the recursion reaches the innermost list first and sizes settle outwards. In the example the inner list becomes 240 before the outer one is measured, and the outer list takes 275 straight away. `Arrange` needs the step too, because an outer list without a fitter still has to stack its rows at the right heights.

An alternative is to have `preferredHeight` look into nested groups and report the size they are going to have. I decide against it because the predicted size and the size actually set would then be two separate calculations. Worse, the outer list would apply the predicted size to the inner rectangle itself, which stretches the inner list's own children before its fitter measures them. Running the real fitter avoids both problems and leaves the const getters as plain reads of the current rectangles.

For stretched children, `Fit` records their sizes along the axis, resizes the list, and puts back any size that changed. `SetSizeWithCurrentAnchors` works for any anchors by adjusting `sizeDelta`, so the child's anchors are left alone. In the width example the list becomes 220 and the child stays 200 with a `sizeDelta` of -20. The next `Fit` measures 200 + 20 = 220 again and nothing moves. In the height example the list and the child both end at 180.

Only a child whose size actually differs after the resize is written to. A child with its anchors at a single point has a size that does not depend on the parent, so for such rows fitting makes the same single call on the list as it does now. This matters because fitting happens on every layout pass.

The check for a nested fitter uses `enabled()` rather than `isActiveAndEnabled()`. When a whole tree is activated, the outer group's `OnEnable` probably runs before the inner fitter's, and the inner one would still count as not live. Inactive children are already left out of the list of children, and `Fit` itself does nothing without an enabled group on the same object.

Because nested fitting walks further than before, I gather the child list once in `Fit` and once in `Arrange`, and pass it to the measuring. That leads to two small functions which take the group and its children, with `preferredHeight` and `preferredWidth` calling them on a fresh list. The arithmetic keeps its order: padding, then heights, then spacing between children, and for the width the widest child plus padding. It also means the children that are measured are exactly the ones whose sizes are preserved. Deep nesting still repeats some work, since each level fits what lies below it, but I accept that for lists that are rarely more than a few levels deep.

Fitting an inner list from the outer one changes only its rectangle, not the positions of its rows. In the layout pass the inner group's own `Arrange` follows later on the way down, so the rows are placed against the final size. If the outer group is merely re-enabled, the inner rows wait for the next pass, which happens before rendering.

Tests should cover an outer and an inner fitted list where a row is added to the inner one, and check that one `RebuildLayout` gives the outer height of 275 from the example. A three-level version shows that the recursion goes all the way down, and an outer group without a fitter shows that `Arrange` alone stacks correctly. For stretching, calling `Fit` several times on the 200-wide list should give 220 each time with the child still 200, and the vertical case should stay at 180. A plain list with padding 10 and 10, heights 30 and 50 and spacing 5 must still ask for 105.

@@ -4,6 +4,11 @@
  * rectangle. Either component may be enabled first, so each one's OnEnable looks for the other and
  * runs both steps when it can. Measuring and placing share one child list, which keeps them in
  * agreement.
+ *
+ * Lists may nest, and the layout pass walks them from the outside in. An outer list can only be
+ * measured once the lists inside it have their size, so Fit and Arrange run the children's own
+ * fitters first. Fitting a list keeps its children's sizes, even of those stretched with it;
+ * otherwise the size just measured would be out of date as soon as it was applied.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -32,6 +37,48 @@
         if (c->gameObject().activeSelf())
             if (auto* rt = c->gameObject().GetComponent<RectTransform>()) out.push_back(rt);
     return out;
+}
+
+// The height a group asks for with these children. Spacing goes between children only: padding 10
+// and 10, heights 30 and 50 and spacing 5 give 105. With no children the padding alone remains.
+float ContentHeight(const VerticalLayoutGroup& group, const std::vector<RectTransform*>& kids) {
+    float h = float(group.padding.top + group.padding.bottom);
+    for (const RectTransform* c : kids) h += c->rect().height;
+    if (kids.size() > 1) h += group.spacing * float(kids.size() - 1);
+    return h;
+}
+
+// The width a group asks for with these children: the widest one and the padding.
+float ContentWidth(const VerticalLayoutGroup& group, const std::vector<RectTransform*>& kids) {
+    float w = 0.0f;
+    for (const RectTransform* c : kids) w = std::max(w, c->rect().width);
+    return w + float(group.padding.left + group.padding.right);
+}
+
+// Sizes the children that are fitted lists themselves. Fit calls this in turn, so the innermost
+// list is sized first. Tests enabled() only: when a tree is activated, the outer list may come up
+// before the fitters inside it are live.
+void FitNestedLists(const std::vector<RectTransform*>& kids) {
+    for (RectTransform* c : kids)
+        if (auto* fitter = c->gameObject().GetComponent<ContentSizeFitter>(); fitter && fitter->enabled())
+            fitter->Fit();
+}
+
+float SizeAlong(const RectTransform& rt, RectAxis axis) {
+    const UIRect r = rt.rect();
+    return axis == RectAxis::Horizontal ? r.width : r.height;
+}
+
+// Resizes a list along one axis while its children keep their sizes. A stretched child follows
+// the list at once: with padding 10 and 10, a child of 200 makes the list 220, would then become
+// 220 itself and ask for 240 the next time.
+void ResizeKeepingChildren(RectTransform& list, RectAxis axis, float size, const std::vector<RectTransform*>& kids) {
+    std::vector<float> before;
+    before.reserve(kids.size());
+    for (const RectTransform* c : kids) before.push_back(SizeAlong(*c, axis));
+    list.SetSizeWithCurrentAnchors(axis, size);
+    for (size_t i = 0; i < kids.size(); ++i)
+        if (SizeAlong(*kids[i], axis) != before[i]) kids[i]->SetSizeWithCurrentAnchors(axis, before[i]);
 }
 
 // Puts the child's edge at `min` (from the parent rectangle's lower edge) with `size`, along
@@ -65,36 +112,27 @@
     f.Bool("childControlWidth", childControlWidth);
 }
 
-// Spacing goes between children only: padding 10 and 10, heights 30 and 50 and spacing 5 give 105.
-// With no children the padding alone remains.
-float VerticalLayoutGroup::preferredHeight() const {
-    auto kids = LaidOutChildren(transform());
-    float h = float(padding.top + padding.bottom);
-    for (RectTransform* c : kids) h += c->rect().height;
-    if (kids.size() > 1) h += spacing * float(kids.size() - 1);
-    return h;
-}
+float VerticalLayoutGroup::preferredHeight() const { return ContentHeight(*this, LaidOutChildren(transform())); }
 
-float VerticalLayoutGroup::preferredWidth() const {
-    float w = 0.0f;
-    for (RectTransform* c : LaidOutChildren(transform())) w = std::max(w, c->rect().width);
-    return w + float(padding.left + padding.right);
-}
+float VerticalLayoutGroup::preferredWidth() const { return ContentWidth(*this, LaidOutChildren(transform())); }
 
 void VerticalLayoutGroup::Arrange() {
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return;
+    const auto kids = LaidOutChildren(transform());
+    // Also needed without a fitter on this object: the rows are stacked by their heights.
+    FitNestedLists(kids);
     const UIRect r = rt->rect();
     // Reads the alignment as row * 3 + column, so 7 gives row 2, column 1. Reordering TextAlign
     // would break this.
     const int row = int(childAlignment) / 3, col = int(childAlignment) % 3;
-    const float free = r.height - preferredHeight();
+    const float free = r.height - ContentHeight(*this, kids);
     // Measured up from the lower edge. With height 200 and the 105 of content above, free is 95
     // and a middle row starts at 200 - 10 - 47.5 = 142.5. If the content is too tall, free is
     // negative and the list overflows.
     float top = r.height - float(padding.top) - (row == 0 ? 0.0f : row == 1 ? free * 0.5f : free);
     const float innerWidth = r.width - float(padding.left + padding.right);
-    for (RectTransform* c : LaidOutChildren(transform())) {
+    for (RectTransform* c : kids) {
         if (c->anchorMin().y != c->anchorMax().y) {
             // A child stretched along the list would size itself from the list: pin it to the top.
             float h = c->rect().height;
@@ -128,13 +166,17 @@
 }
 
 // Does nothing unless a rectangle and an enabled group sit on the same object; an Unconstrained
-// axis keeps its size.
+// axis keeps its size. Fitting twice in a row gives the same size as fitting once.
 void ContentSizeFitter::Fit() {
     auto* rt = gameObject().GetComponent<RectTransform>();
     auto* group = gameObject().GetComponent<VerticalLayoutGroup>();
     if (!rt || !group || !group->enabled()) return;
-    if (horizontalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, group->preferredWidth());
-    if (verticalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, group->preferredHeight());
+    const auto kids = LaidOutChildren(transform());
+    FitNestedLists(kids);
+    if (horizontalFit == FitMode::PreferredSize)
+        ResizeKeepingChildren(*rt, RectAxis::Horizontal, ContentWidth(*group, kids), kids);
+    if (verticalFit == FitMode::PreferredSize)
+        ResizeKeepingChildren(*rt, RectAxis::Vertical, ContentHeight(*group, kids), kids);
 }
 
 void ContentSizeFitter::OnDisable() { engine().ui().NoteLayoutComponent(false); }
